When a script requests the focus vessel's HUD in the external view, the file shows an empty HUD and a warning says why. There are two other causes of an empty file that the operator is never told about when the HUD is drawn: no vessel has the focus, or the focus vessel has no HUD callbacks. Please warn in these two cases as well, once per requested file, naming the script line, the cause and the file. Where the vessel is the cause, name it and its class. The external-view warning keeps its present wording, and the files themselves stay as they are.

The HUD comes out empty for three reasons, and drawFocusHud tests all of them in one condition: the view is external, there is no focus vessel, or the focus vessel's callbacks pointer is null. In each case it returns an empty list without saying which reason applied. That suits a function that only has to deliver operations, but the cause is lost to whoever wants to explain the result.

drawRequestedHud is the place where the explanation matters, because it writes files that a script asked for. It calls drawFocusHud once, stores the list in lastHud, and then handles each request. Before writing a file it looks at ops.internalView, and only when that is false does it call sim.log().warn. The comment above the function says the warning is there so that a script learns why. The other two reasons never reach a warning, so the stated purpose is met for one cause out of three.

Take a request with origin "run.txt:4" and file "hud.svg". In the external view, the present lines warn "run.txt:4: the external view has no HUD: hud.svg shows an empty one". Now let the view be internal and the focus vessel be "Tank" of class "Drum", with callbacks null. drawFocusHud returns the same empty list, the loop finds ops.internalView true, and the file is written without a word. An operator looking at that file cannot tell a vessel that has no HUD from a module that drew nothing.

The simplest remedy would be two more conditions in the loop, next to the test of ops.internalView. I do not want that, because the three conditions would then stand once in drawFocusHud and again in the loop, and the two copies could drift apart. Instead I put the decision into one function, hudAbsence, which returns a value of a small enum. drawFocusHud asks it whether to run the callback, and drawRequestedHud asks it what to tell the operator.

An enum is a better result for that function than a finished message. The console calls drawFocusHud while it composes its frame message, so the check probably runs often there, and it should not build a string that nobody reads. With the enum, the wording is made in absenceReason, which only drawRequestedHud calls. The signature of drawFocusHud stays the same, and it still returns an empty list in the same three cases, so the console gets what it gets today.

The order of the checks decides which cause is named when several hold. I keep the order of the present condition: view first, then focus, then callbacks. A request in the external view with no focus vessel is therefore still explained by the view, as it is now. The order also keeps the code safe, because the callbacks pointer is read only after the focus pointer has been found non-null, and absenceReason dereferences the focus only for the cause that implies there is one.

For the texts I keep the frame of the existing warning: the origin, a colon, the cause, another colon, the file name, and "shows an empty one". With "the external view has no HUD" as the first cause, the assembled line is identical to today's, which matters to anyone who matches on it. Without a focus vessel, the example request gives "run.txt:4: no vessel has the focus, so there is no HUD: hud.svg shows an empty one". For the vessel above it gives "run.txt:4: vessel Tank of class Drum has no HUD: hud.svg shows an empty one".

I include the class in the last message because callbacks is null when the vessel's object is not a VESSEL3, which depends on the class and not on the individual vessel. Someone who reads the warning can then see whether they gave the focus to the wrong vessel or whether no vessel of that class would have helped. Both strings are plain members of HostVessel, so nothing has to be looked up.

drawRequestedHud determines the cause before drawing. If it did so afterwards, anything a module's callback altered could make the warning describe a state that did not govern the drawing. Taken beforehand, the cause is the one that kept the callback from running. It is also worked out once for all requests, just as the drawing is, while each request still gets its own warning because each has its own origin and file.

There is one empty result I deliberately leave without a warning: the callback runs and records no operations. In that case the module was asked and answered with nothing, which may be exactly what its HUD shows at that moment. The host cannot call that a mistake, and a warning there could bother scripts that work as intended. The absence value None covers this case, its reason is the empty string, and the loop skips the warning.

A visible consequence is that Log counts warnings, so a run that requests a HUD from a vessel without callbacks now reports one warning more per file. That is the point of the change. For a missing focus, applying the script action probably warns on its own account, and it still has to be checked whether such an action leaves a request behind at all. If it does not, this message appears only when the focus is lost between the request and the drawing.

Tests should pin down the complete warning for each of the three causes, with the external-view line compared word for word. One test should queue two requests for a vessel without callbacks and expect two warnings that differ in origin and file. Another should put a view that is external together with a missing focus and expect only the external-view text. Finally, a vessel whose callback draws should produce no warning, and drawFocusHud called directly should stay silent in every case, since it is not the function that speaks to the operator.

@@ -2,7 +2,8 @@
  * Captures what a vessel's HUD callback draws as a list of operations, then replays the list as
  * text or as a picture. The recorder serves as the callback's sketchpad; drawFocusHud runs it, and
  * drawRequestedHud writes the result to the requested files. The order of the list matters, since
- * a pen applies to the lines recorded after it.
+ * a pen applies to the lines recorded after it. When there is no HUD to draw, the requested files
+ * show an empty one, and a warning for each file names the cause.
  */
 #include "hud_recorder.h"
 
@@ -25,6 +26,14 @@
 // The HUD font's ascent as a fraction of its size: the picture places text
 // by its baseline, the sketchpad by its top.
 constexpr double kAscent = 0.8;
+
+// Why no module is asked to draw a HUD; None when the focus vessel's is.
+enum class HudAbsence {
+  None,
+  ExternalView,
+  NoFocus,
+  NoCallbacks,  // the focus vessel is not a VESSEL3
+};
 
 std::string hex(const char* format, unsigned value) {
   // Room for 15 characters and the terminating null; snprintf cuts anything longer.
@@ -64,6 +73,35 @@
     picture.line(from, to, kHudGreen, 1, false);
   else if (pen.penStyle != kPenNone)
     picture.line(from, to, penColour(pen.penColour), pen.penWidth > 0 ? pen.penWidth : 1, pen.penStyle == kPenDashed);
+}
+
+// The first cause that holds: in the external view the focus does not matter.
+HudAbsence hudAbsence(Simulation& sim) {
+  if (!sim.ops().internalView) return HudAbsence::ExternalView;
+  const HostVessel* focus = sim.focus();
+  if (!focus) return HudAbsence::NoFocus;
+  if (!focus->callbacks) return HudAbsence::NoCallbacks;
+  return HudAbsence::None;
+}
+
+// The cause in the operator's words; empty for None.
+std::string absenceReason(HudAbsence absence, const Simulation& sim) {
+  switch (absence) {
+    case HudAbsence::ExternalView: return "the external view has no HUD";
+    case HudAbsence::NoFocus: return "no vessel has the focus, so there is no HUD";
+    case HudAbsence::NoCallbacks: {
+      // Whether a vessel has a HUD is a matter of its class, so the text names both.
+      const HostVessel& focus = *sim.focus();
+      return "vessel " + focus.name + " of class " + focus.className + " has no HUD";
+    }
+    case HudAbsence::None: break;
+  }
+  return "";
+}
+
+// "SCRIPT:LINE: REASON: FILE shows an empty one".
+void warnOfEmptyHud(Simulation& sim, const HudRequest& request, const std::string& reason) {
+  sim.log().warn(request.origin + ": " + reason + ": " + request.file + " shows an empty one");
 }
 
 }  // namespace
@@ -154,18 +192,18 @@
 }
 
 // Gives an empty list in the external view, without a focus vessel, or when that vessel has no
-// callbacks.
+// callbacks. It does not warn: drawRequestedHud tells the operator the cause.
 std::vector<HudOp> drawFocusHud(Simulation& sim) {
-  OperatorServices& ops = sim.ops();
-  HostVessel* focus = sim.focus();
-  if (!ops.internalView || !focus || !focus->callbacks) return {};
+  if (hudAbsence(sim) != HudAbsence::None) return {};
   HudRecorder recorder;
-  focus->callbacks->clbkDrawHUD(1, &ops.hud, &recorder);
+  sim.focus()->callbacks->clbkDrawHUD(1, &sim.ops().hud, &recorder);
   return recorder.ops();
 }
 
 // A request in the external view gets what the simulator shows there, an
-// empty HUD, and a warning, so that a script learns why.
+// empty HUD, and a warning, so that a script learns why. So does a request
+// without a focus vessel, or with one that has no HUD callbacks. A callback
+// that runs and draws nothing is the module's own answer: no warning.
 void drawRequestedHud(Simulation& sim) {
   OperatorServices& ops = sim.ops();
   if (ops.hudRequests.empty()) return;
@@ -173,11 +211,12 @@
   // of its own.
   const std::vector<HudRequest> requests = std::move(ops.hudRequests);
   ops.hudRequests.clear();
+  // Taken before the drawing, so that the warnings name what kept the callback from running.
+  const std::string reason = absenceReason(hudAbsence(sim), sim);
   // One drawing serves all the requests: the callback runs once, however many files are asked for.
   ops.lastHud = drawFocusHud(sim);
   for (const HudRequest& request : requests) {
-    if (!ops.internalView)
-      sim.log().warn(request.origin + ": the external view has no HUD: " + request.file + " shows an empty one");
+    if (!reason.empty()) warnOfEmptyHud(sim, request, reason);
     if (hasExtension(request.file, ".txt"))
       writeOutputFile(request.file, hudOpsText(ops.lastHud));
     else
